A document with few but very large undo steps can outgrow the undo file. The 250-entry limit counts steps and never looks at bytes. Once a new step would begin past the 2 GB that entry offsets can express, its position is stored as -1 and the step cannot be undone.

The history should also be limited by file size. When the file grows too large, the oldest steps should go silently, as they do at 250 entries, so that new steps stay undoable. Compacting the file or clearing the history should also give the unused disk space back.

The history has one limit today, and it is a count. `undo_push` acts only when `st->count + 1` exceeds `UNDO_MAX_ENTRIES`: it shifts the entries down by one and calls `undo_cleanTempfile`. Below that count nothing checks how many bytes the records take. The entries, however, store file positions as `int32_t`, and `undo_push` writes -1 into `offsets[0]` when the position is above `INT32_MAX`, which is 2147483647.

That -1 means that the record cannot be found again. The command has run and the entry exists, but its undo has no place to read from. The problem also persists, because the next push starts even further along in the file and gets -1 as well. With steps of several hundred megabytes, a handful of commands is enough, long before the count reaches 250.

The existing compaction does not prevent this, even with a full stack. It returns when the bytes from the first record to the position are fewer than `kCompactMinBytes`, 1000000. A full history of small steps can therefore keep moving forward through the file without ever being moved back. That is slow growth, but it ends at the same boundary.

One alternative is to widen the offsets to 64 bits. `UndoEntry` is declared in the shared header and `undo_mark` returns `int32_t`, so that would reach well beyond this module, and it would let the temporary file grow without any bound. Giving up the oldest steps is what the stack already does at its other limit, so a second limit measured in bytes suits the design better.

I put that limit at 1500000000 bytes, in `kFileLimit`. It is checked before a record begins, not while it is being written, so there has to be room for one more record behind it. Between the limit and `INT32_MAX` there are 647483647 bytes in which the sections of that record can still be marked. A record that begins just below the limit and needs more than that still gets -1 for its late sections, exactly as `undo_mark` behaves now.

When the position has reached the limit, `limit_file` walks from the oldest entry and gives up each one as long as the bytes from its start to the position are more than half of the position. Keeping half has two benefits. The next move is a long way off, so the cost of copying is spread over many commands. The remaining records also start at or behind the middle, so the source and the target of the copy never overlap. If the copy breaks off on this path, the records at their old place are therefore still intact.

As an example, take three entries that begin at 0, 900000000 and 1900000000, with the position at 2200000000. Today the next push stores -1 and that step is lost. With the new limit, half is 1100000000. The first entry spans 2200000000 bytes and the second 1300000000, so both go. The third spans 300000000 and stays. Its record moves to offset 0, and the new entry begins at 300000000 with a valid offset.

A second example stays below `INT32_MAX`: entries at 0, 600000000 and 1100000000, position 1600000000. Today the new entry begins at 1600000000, and all four steps remain. With the limit, half is 800000000, the first two entries go, the third moves to 0 and the new one begins at 500000000. This history gets shorter than it is today, which is the price of acting before the offsets run out.

The rule can also give up every entry. If the newest step alone takes more than half of the file, it goes as well when the next command is recorded. Until then it can still be undone, because the check runs only in `undo_push`. I considered always keeping the newest entry, but a single record larger than `INT32_MAX` would then still push its successor out of reach. With no entries left, the start passed to the move is the position itself, so zero bytes are copied and the file begins again at 0.

The move itself already exists inside `undo_cleanTempfile`, behind its two thresholds. Those thresholds are wrong for the size limit, where even a tiny remainder has to move. I therefore separate the copying into `move_to_front`, which takes the start and the end, and leave the public function with its checks on `kCompactFirstOffset` and `kCompactMinBytes` unchanged. The shift of the entries becomes `drop_oldest`, used by both limits. For a full stack and one entry it moves 249 entries and clears the last two slots, as the present lines do.

`drop_oldest` also sets `redo_limit` to the new count. That is safe because it runs only from `undo_push`, which sets `redo_limit` to `count` a few lines later anyway: a new command always ends what could be redone. It matters in between, because the move adjusts only the offsets of entries below `count`.

After a move the file keeps its old length, although everything behind the position is useless. With files this large, that is worth returning to the disk, so `cut_file` truncates at the position. In `move_to_front` it runs only when `count` equals `redo_limit`, since entries that can be redone still have their records further back if someone calls the public compaction directly. `undo_reset` truncates too, because no entry refers to the file after it. While `busy` is set nothing is cut, since a restore may still be reading. A failed `ftruncate` merely leaves the file longer, so a trace line is sufficient.

Callers do not need to adapt. The text path command, for instance, takes a result of `undo_push` that is not negative as recorded, and the return value does not depend on the limit. No message appears when steps go, matching the 250-entry limit. One effect probably reaches `undo_keeps_name`: it is meant to tell whether a step may hold a name, and after a reset it should no longer find text that belonged to cleared steps.

A test can avoid writing gigabytes if the file system supports sparse files: it seeks forward between pushes and writes a few bytes at each record. It should pin down both examples, checking `count`, the offsets, the position and the file size, and read back the marker bytes of the kept record at offset 0. Further cases are a position one byte below the limit, where nothing is given up, a newest step above half, where the new entry starts at 0, and a reset that leaves a file of size 0. The copy of several hundred megabytes runs on the user-interface thread, so its duration on a slow disk still has to be checked.

@@ -1,5 +1,6 @@
 // The undo stack of a document: its entries, the temporary file that holds
-// their records, the limit of 250 entries with the compaction of the file,
+// their records, the limit of 250 entries, the limit of the file's size, the
+// compaction of the file that goes with both,
 // nested stacks, the undo and redo walk with its hook and the texts of the
 // Undo and Redo menu items. What the records hold and how they are
 // restored is document/undorec.cpp.
@@ -46,6 +47,11 @@
 static constexpr int32_t kCompactFirstOffset = 5000000;
 static constexpr int32_t kCompactMinBytes = 1000000;
 static constexpr size_t kCompactBuffer = 65000;
+// The entries hold file positions as int32_t: a record that begins beyond
+// INT32_MAX could not be found again. No record begins at or past this
+// limit while the file can be compacted; the room behind it is for the
+// sections of the last record.
+static constexpr int64_t kFileLimit = 1500000000;
 
 // Texts of the string table.
 static constexpr int kStrUndoFailed = 2042;   // "Kann UNDO nicht beenden !"
@@ -269,15 +275,23 @@
     return 0;
 }
 
-void undo_cleanTempfile(DocContext* doc)
-{
-    UndoStack* st = undo_stack_of(doc);
-    if (!st || st->fd < 0) return;
-    const int64_t P = st->entries[0].offsets[0];
-    if (P < kCompactFirstOffset) return;
-    const int64_t end = undo_file_pos(st);
+// Cuts the file at its position, for callers that know that no record lies
+// behind it. A restore under way may still be reading: nothing is cut then.
+// A failure only leaves the file longer than it has to be.
+static void cut_file(UndoStack* st)
+{
+    const int64_t pos = undo_file_pos(st);
+    if (pos < 0 || st->busy) return;
+    if (::ftruncate(st->fd, static_cast<off_t>(pos)) != 0)
+        log_trace("***  undo file not cut at %ld", static_cast<long>(pos));
+}
+
+// Moves the records from P (the start of the first entry's record) to end
+// (the file's position) to the front of the file; the offsets of the
+// entries that can be undone and the position follow.
+static void move_to_front(UndoStack* st, int64_t P, int64_t end)
+{
     const int64_t B = end - P;
-    if (B < kCompactMinBytes) return;
     size_t size = kCompactBuffer;
     uint8_t* buf = nullptr;
     while (!(buf = static_cast<uint8_t*>(std::malloc(size))) && size > 1) size /= 2;
@@ -323,6 +337,45 @@
     for (int i = 0; i < st->count; ++i)
         for (int32_t& off : st->entries[i].offsets)
             if (off != -1) off = static_cast<int32_t>(off - P);
+    // Entries that can be redone were not moved: their records lie behind
+    // the position and have to stay.
+    if (st->count == st->redo_limit) cut_file(st);
+}
+
+void undo_cleanTempfile(DocContext* doc)
+{
+    UndoStack* st = undo_stack_of(doc);
+    if (!st || st->fd < 0) return;
+    const int64_t P = st->entries[0].offsets[0];
+    if (P < kCompactFirstOffset) return;
+    const int64_t end = undo_file_pos(st);
+    if (end - P < kCompactMinBytes) return;
+    move_to_front(st, P, end);
+}
+
+// Gives up the n oldest entries, and with them those that could be redone:
+// only for a push, which ends the redo anyway.
+static void drop_oldest(UndoStack* st, int n)
+{
+    const int kept = st->count - n;
+    std::memmove(&st->entries[0], &st->entries[n], sizeof(UndoEntry) * static_cast<size_t>(kept));
+    std::memset(&st->entries[kept], 0, sizeof(UndoEntry) * static_cast<size_t>(UNDO_MAX_ENTRIES + 1 - kept));
+    st->count = kept;
+    st->redo_limit = kept;
+}
+
+// Keeps the next record within reach of the offsets: when it would begin at
+// kFileLimit or later, the oldest entries go until the records of the rest
+// take no more than half of the file, and these move to the front. Half, so
+// that the next move is far off and the copy never overlaps its source.
+static void limit_file(UndoStack* st)
+{
+    const int64_t end = undo_file_pos(st);
+    if (end < kFileLimit) return;
+    int n = 0;
+    while (n < st->count && end - st->entries[n].offsets[0] > end / 2) ++n;
+    drop_oldest(st, n);
+    move_to_front(st, st->count > 0 ? st->entries[0].offsets[0] : end, end);
 }
 
 int undo_push(DocContext* doc, intptr_t action, UndoRestoreFn restore)
@@ -330,11 +383,10 @@
     UndoStack* st = undo_stack_of(doc);
     if (!st) return -1;
     if (st->count + 1 > UNDO_MAX_ENTRIES) {
-        std::memmove(&st->entries[0], &st->entries[1], sizeof(UndoEntry) * (UNDO_MAX_ENTRIES - 1));
-        std::memset(&st->entries[UNDO_MAX_ENTRIES - 1], 0, sizeof(UndoEntry) * 2);
-        st->count = UNDO_MAX_ENTRIES - 1;
+        drop_oldest(st, 1);
         undo_cleanTempfile(doc);
     }
+    limit_file(st);
     UndoEntry& e = st->entries[st->count];
     e.action = action;
     e.restore = restore;
@@ -388,6 +440,7 @@
     st->count = 0;
     st->redo_limit = 0;
     undo_file_seek(st, 0);
+    cut_file(st);
     undo_refresh_ui(doc);
 }
 
